When the all-time places step stops with an error, the message often does not say where to look. A points total, a stored Spielernr or a place that does not fit is reported with its value alone, without the season or the player. When several earlier seasons were never calculated, only the first is named, so the user discovers the rest one failed run at a time. Range errors raised by the step itself should name the season, and the player where there is one. The uncalculated-season error should name every such season at once. Existing message wording should stay, with the new information following it.

The step has two kinds of failure that a user can act on. Either a number does not fit its storage, or an earlier season has players but no column in StatistikPunkte. In both cases the present code knows more than it tells: the season is at hand, and usually the player too, but neither reaches the range message. The season error stops at the first season it meets.

The range side comes from `checkedNarrow`, which takes the value and a short label such as "Punktesumme", "Punkte" or "Platz". It builds a text from the label, the value and the limits. It has no parameter for context, and it serves the whole core, so widening it for this one step would be out of proportion. The context belongs here, where the loops hold it.

Take player 7 of season 2004 with a summed total of 2147483648. Today the message is "Bereichsfehler: Punktesumme = 2147483648 liegt außerhalb von -2147483648 … 2147483647". In a run over every season, that leaves the user searching all tables for a total that is stored nowhere. With the change the same text is followed by " (Saison 2004, Spielernr 7)", which leads straight to the rows to check.

One way to do this is to put the context into the label before calling `checkedNarrow`. The label is a `const char *`, though, so a string would have to be formatted and converted for every row of every season, almost always for nothing. I prefer to let the check run as it does and catch its `Error` only when it fails. The context is then formatted on the failing path alone, and the limits and wording still come from the one shared place.

The rethrown error keeps the kind and the detail of the caught one and changes only the message. I append rather than prepend, so the familiar text stays intact at the front and anything that looks for a part of it still finds it. `Error` also has a `detail()` for technical text, but its contract says that the message alone must tell the user what is wrong. A season and a player number are exactly that, so they belong in the message.

Not every value has a separate player. When the Spielernr itself does not fit 16 bits, naming it again as context would only repeat the value. There the origin carries just the season, so a stored 40000 in 2004 ends in "(Saison 2004)". I use 0 to mean that no player is given. This is safe because the other checks only run for positive numbers: `seasonTotals` skips anything at or below 0, the all-time loop rejects negatives before it reads points, and the place loops deal with numbers from 1 upwards.

The negative Spielernr has its own `Error::range` call rather than a narrowing. It has the same gap, since "Bereichsfehler: Spielernr -3" does not say which season table holds the bad row. It therefore goes through the same helper that appends the season, so both ways of rejecting a number read alike.

The two "Platz" checks get the season being calculated and the player whose place it is. The 16-bit one probably never fires, since the list is indexed by 16-bit numbers, but it should not be the one message without context if it ever does. The 8-bit one, on the path that only computes and does not store, is easier to reach: a place of 300 for player 12 in 2004 now ends with "(Saison 2004, Spielernr 12)". The storing path hands the places to the store, whose own checks I leave alone.

For the missing seasons, suppose 2003, 2004 and 2005 all have players and none has a column, and the user calculates 2006. Today the error names 2003. The user calculates 2003, tries 2006 again and is told about 2004, and then about 2005. The information for all three is already in memory when the first error is raised, because the row players of every season and the stored columns are read before the loop. No further query is needed.

The new message keeps the present sentence for the first season unchanged and then adds " Noch nicht berechnet sind auch: 2004, 2005.". I considered a plural sentence listing all of them, but keeping the first one separate has a practical advantage. Seasons are calculated in ascending order, and the sentence about the first one still points at the season to start with. With a single missing season nothing is added, so that message stays exactly as it is.

Deciding which later seasons to list must follow the same rule as the loop. A season counts as missing only if its column is negative and at least one of its rows has a Spielernr other than 0, because the loop skips zeros before it looks at the column. A later season with only empty rows would not stop the calculation, so it must not appear in the list. A season with a negative number does count, since the loop tests the column before it tests the sign.

I also want to keep which error comes first. Checking all seasons for a column before the loop would be simple, but it would let a missing 2005 hide a damaged Spielernr in 2003 that is reported today. So the error is still raised at the same point, and only then are the seasons after that one examined. Passing the index of the season where the loop stopped also means the first name never has to be searched for, so there is no empty list to guard against.

Successful runs compute the same sums and places, because the narrowing still returns what `checkedNarrow` returns and the helpers matter only once something fails. Each value now passes through a `try` block on its way, which should cost next to nothing when no exception is thrown. The only new header is `QStringList`, for joining the years.

Tests should pin the texts as well as the kinds. One case has a single uncalculated season and expects exactly the present sentence. Another has three such seasons plus a later one whose rows are all empty, and expects the first in the sentence, the next two in the addition and the empty one nowhere. For the range side, I would test an oversized total with its season and player, and a negative and an oversized Spielernr with the season only. A last case with a damaged number in an earlier season and an uncalculated later one should still report the damaged number.

@@ -9,12 +9,46 @@
 #include "rules/SeasonModel.h"
 #include "store/Datenmodul.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <map>
 
 namespace orbisk::calc {
 
 namespace {
+
+// Whose value a range error of this step is about.
+struct ValueOrigin {
+    int year;             // the season
+    qint64 spielerNr = 0; // the player; 0 where the value is itself a Spielernr
+
+    QString text() const
+    {
+        if (spielerNr == 0)
+            return QStringLiteral("Saison %1").arg(year);
+        return QStringLiteral("Saison %1, Spielernr %2").arg(year).arg(spielerNr);
+    }
+};
+
+// The same error, its message followed by the season and player it is about.
+Error withOrigin(const Error &error, const ValueOrigin &origin)
+{
+    return Error(error.kind(), QStringLiteral("%1 (%2)").arg(error.message(), origin.text()),
+                 error.detail());
+}
+
+// checkedNarrow() whose range error also names the value's origin. The origin's text is made
+// only when the value does not fit.
+template <typename Target>
+Target narrowFrom(qint64 value, const char *what, const ValueOrigin &origin)
+{
+    try {
+        return checkedNarrow<Target>(value, what);
+    } catch (const Error &error) {
+        throw withOrigin(error, origin);
+    }
+}
 
 // Each season player's total of the 34 match days, summed over every row he has.
 std::vector<std::pair<qint64, qint64>> seasonTotals(const SeasonModel &model)
@@ -26,9 +60,34 @@
             continue;
         qint64 &total = totals[nr];
         total += model.runningTotal(row, kMatchdays);
-        checkedNarrow<qint32>(total, "Punktesumme");
+        narrowFrom<qint32>(total, "Punktesumme", {model.year, nr});
     }
     return {totals.begin(), totals.end()};
+}
+
+// The error for an all-time sum that needs the season years[first], which has players but no
+// column in StatistikPunkte. It names that season, the one to calculate next, and then every
+// later one of `years` in the same state, so that the user learns of all of them at once.
+Error notCalculated(const std::vector<int> &years,
+                    const std::vector<std::vector<qint64>> &rowPlayers,
+                    const StoredSeasonPoints &stored, std::size_t first)
+{
+    QString message = QStringLiteral("Die Saison %1 ist noch nicht berechnet "
+                                     "(StatistikPunkte hat keine Spalte %1). Saisons "
+                                     "werden aufsteigend berechnet.")
+                          .arg(years[first]);
+    QStringList others;
+    for (std::size_t i = first + 1; i < years.size(); ++i) {
+        const std::vector<qint64> &players = rowPlayers[i];
+        const bool hasPlayers = std::any_of(players.begin(), players.end(),
+                                            [](qint64 spielerNr) { return spielerNr != 0; });
+        if (hasPlayers && stored.column(years[i]) < 0)
+            others.append(QString::number(years[i]));
+    }
+    if (!others.isEmpty())
+        message += QStringLiteral(" Noch nicht berechnet sind auch: %1.")
+                       .arg(others.join(QStringLiteral(", ")));
+    return Error(Error::Kind::Database, message);
 }
 
 // Every player's points summed over the seasons up to `year`, indexed by SpielerNr. The sums
@@ -48,21 +107,17 @@
         in.advance(in.playerCount);
         const int column = stored.column(y);
         for (qint64 spielerNr : rowPlayers[i]) {
-            const int nr = checkedNarrow<qint16>(spielerNr, "Spielernr");
+            const int nr = narrowFrom<qint16>(spielerNr, "Spielernr", {y});
             if (nr == 0)
                 continue;
             if (column < 0)
-                throw Error(Error::Kind::Database,
-                            QStringLiteral("Die Saison %1 ist noch nicht berechnet "
-                                           "(StatistikPunkte hat keine Spalte %1). Saisons "
-                                           "werden aufsteigend berechnet.")
-                                .arg(y));
+                throw notCalculated(years, rowPlayers, stored, i);
             if (nr < 0)
-                throw Error::range(QStringLiteral("Spielernr %1").arg(nr));
+                throw withOrigin(Error::range(QStringLiteral("Spielernr %1").arg(nr)), {y});
             if (static_cast<std::size_t>(nr) >= sums.size())
                 sums.resize(static_cast<std::size_t>(nr) + 1, 0);
             sums[static_cast<std::size_t>(nr)] +=
-                checkedNarrow<qint32>(stored.value(column, nr), "Punkte");
+                narrowFrom<qint32>(stored.value(column, nr), "Punkte", {y, nr});
         }
     }
     return sums;
@@ -121,7 +176,8 @@
     for (std::size_t nr = 1; nr < sums.size(); ++nr) {
         in.advance();
         if (sums[nr] > 0)
-            places[nr] = checkedNarrow<qint16>(SeasonRank(sums, nr), "Platz");
+            places[nr] = narrowFrom<qint16>(SeasonRank(sums, nr), "Platz",
+                                            {in.model.year, static_cast<qint64>(nr)});
     }
     if (!in.fresh) {
         in.store.StorePlaceAfterSeason(places, in.playerNumbers);
@@ -133,7 +189,8 @@
     for (const qint64 nr : players) {
         if (nr >= 1 && nr < static_cast<qint64>(places.size()))
             in.fresh->places.emplace_back(
-                nr, checkedNarrow<quint8>(places[static_cast<std::size_t>(nr)], "Platz"));
+                nr, narrowFrom<quint8>(places[static_cast<std::size_t>(nr)], "Platz",
+                                       {in.model.year, nr}));
     }
 }
 
